The live status poll sets the vibration, movement and temperature texts again on every successful poll, and the learned thresholds too while learning runs, even when the text is exactly what the control already shows. The lost-link message is likewise set again on every further failed poll. Each set redraws the control, so steady values can flicker at the polling rate, which the alarm lamps already avoid. These texts should be set only when they differ from what their control shows. What the dialog displays, and when, must stay the same.

ShowStatus runs for every successful poll. It formats vibration, movement and temperature into a CString and hands each one to SetWindowText without looking at what the control holds. While g_bLearnVibration or g_bLearnMovement is set, it does the same for the learned threshold of that channel. The dialog polls about ten times a second, so a sensor lying still on a bench has its three readings set some thirty times a second with nothing new to say.

The cost is visible, not just wasted work. On Windows, setting a static control's text repaints it even when the new text equals the old one, and the background goes first. The comment above ShowLamps already gives this reason for the icons: a lamp set on every tick would flicker ten times a second, so only a change is set. The texts shown by the same poll have the same problem and do not follow that rule.

The failure path has the same fault. Once g_nPollFailures is above kFailuresBeforeLost, CountPollFailure sets the lost-link text in IDC_STATUS, and it does so again for each failed poll after that. When the device has been removed, each poll fails at once, so the line is rewritten at nearly the full tick rate. That is the moment the user is most likely to be reading it.

I want one small helper that takes the control and the wanted text, reads the control's present text with GetWindowText, and calls SetWindowText only when the two differ. CWnd offers both calls, and CString has a defaulted equality operator, so the comparison is on the bytes of the text. The helper can sit in this file's unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The alternative is to remember the last value of each reading and compare against that. The members m_fVibration, m_nMovement and m_nTemperature are almost such a memory, since they hold the previous poll's values until ShowStatus overwrites them. But they say what was decoded, not what the control shows. On the first poll a member could happen to equal the reading while the control is still empty, and the value would then not appear at all.

A remembered value also goes wrong when something else writes the control. The start-up scan writes its searching, connected and not-connected texts into IDC_STATUS, and the learning handlers probably write the learned threshold fields as well. If I remembered that the lost-link text had been set, a scan message written afterwards would stay where today the next failed poll replaces it. Asking the control itself avoids that, because any foreign text differs and is replaced exactly as now.

Comparing the formatted text is also better than comparing numbers. Take a vibration of 0.123 G followed by 0.124 G. Under the present lines both polls format to "0.12" and both call SetWindowText, so the second one redraws for nothing. A comparison of the floats would see a change and redraw as well. With the text comparison, the first poll sets "0.12", the second reads "0.12" back and leaves the control alone, and a later 0.128 G gives "0.13" and is set.

The whole numbers behave the same way. With a movement of 5 on three polls in a row and then 6, the present code sets "5" three times and "6" once. The new code sets "5" once, assuming the control did not show it before, skips the next two polls and then sets "6". After every one of these polls the control shows the same text in both versions, so only the number of redraws differs.

To keep ShowStatus readable, I format through two tiny functions, one for a vibration with "%3.2f" and one for a whole number with "%d". The formats and the cast to double stay as they are, so no displayed text changes. Each reading then becomes a single statement naming its control and its value, and the shared text variable that was reused for each control goes away. The conditions on the learning flags stay, so a learned threshold is still written only while its learning runs.

For the lost-link text, the count and its limit are untouched. The third failure in a row still puts the message in the status line, and later failures find it there and do nothing. I am not changing what happens when polls succeed again: the message stays while readings resume, as the file's opening comment says, and this work is about redrawing rather than about when the link counts as found.

ShowStatus also calls ShowRecordCounter on each successful poll, and I leave that call as it is. The counter probably shows the last record asked for as well as the total, so skipping the call when g_nRecordTotal is unchanged could leave it blank after the first poll. Whether that function sets its text unconditionally still has to be checked separately. ShowLamps needs no new logic; I only reword its comment so that it points to the rule the texts now share.

The extra cost is one GetWindowText per control and poll, which is small next to a repaint. The file will name CWnd and CString in its own helpers, so I include their headers directly instead of relying on the dialog's header to bring them in. The opening comment should state the rule too, since it describes what the result of a poll does to the window.

A test should pin down that the displayed texts are as before: a first poll fills the three readings, a changed value replaces the old text, and a learned threshold stays untouched while its flag is zero. It should also write a foreign text into a reading's control between two identical polls and expect the reading to come back, because that is where a remembered value would fail. For the status line, the same check works with another text written after the third failure and a fourth failed poll. Counting the redraws directly depends on what the window backend lets a test observe, which still has to be checked.

@@ -1,12 +1,16 @@
 // The live status poll: every tick of the dialog's timer asks the link worker to read the
 // sensor's status block, and the result shows its readings, the learned thresholds while learning
 // runs, the record counter and the five alarm lamps. Three failed polls in a row mark the link as
-// lost in the status line, and it stays so while readings resume.
+// lost in the status line, and it stays so while readings resume. A reading, a learned threshold,
+// the lost-link text or a lamp is set only when it differs from what its control shows, so that
+// steady values do not flicker.
 #include <chrono>
 #include <limits>
 #include <optional>
 
+#include "cstring.h"
 #include "cwin_app.h"
+#include "cwnd.h"
 #include "resource.h"
 #include "sensor_contract.h"
 #include "status_block.h"
@@ -39,6 +43,33 @@
         poll.status = DecodeStatusBlock(g_blockReply);
     }
     return poll;
+}
+
+// Setting a text redraws its control, background first, even when the control shows that text
+// already: a steady reading set on every tick would flicker ten times a second, so only a change
+// is set. The control itself is asked what it shows, since a poll is not the only writer: the
+// scan writes the status line too.
+void ShowText(CWnd* control, const CString& text) {
+    CString shown;
+    control->GetWindowText(shown);
+    if (shown != text) {
+        control->SetWindowText(text);
+    }
+}
+
+// A vibration in G, as the dialog shows it. Readings that differ only beyond the two decimals
+// give the same text, and so no redraw.
+CString VibrationText(float g) {
+    CString text;
+    text.Format("%3.2f", static_cast<double>(g));
+    return text;
+}
+
+// A movement in degrees/s or a temperature in degrees C, as the dialog shows it.
+CString WholeText(int value) {
+    CString text;
+    text.Format("%d", value);
+    return text;
 }
 
 }  // namespace
@@ -80,17 +111,20 @@
     }
 }
 
-// Saturating, so that a link dead for years cannot wrap the count back below the limit.
+// Saturating, so that a link dead for years cannot wrap the count back below the limit. Every
+// failure past the limit asks for the same text, which is set once and then left alone unless
+// something else was written over it.
 void CToolsDlg::CountPollFailure() {
     if (g_nPollFailures < std::numeric_limits<int>::max()) {
         ++g_nPollFailures;
     }
     if (g_nPollFailures > kFailuresBeforeLost) {
-        GetDlgItem(IDC_STATUS)->SetWindowText("系统状态：连接断开!");
+        ShowText(GetDlgItem(IDC_STATUS), "系统状态：连接断开!");
     }
 }
 
-// The learned thresholds show only while their learning runs.
+// The learned thresholds show only while their learning runs. Most polls bring the values of the
+// one before, so the readings go through ShowText.
 void CToolsDlg::ShowStatus(const StatusReadings& status) {
     m_fVibration = status.vibration;
     m_nMovement = status.movement;
@@ -99,27 +133,21 @@
     m_nAutoMovement = status.learnedMovement;
     g_nRecordTotal = status.recordCount;
 
-    CString text;
-    text.Format("%3.2f", static_cast<double>(m_fVibration));
-    GetDlgItem(IDC_VIBRATION)->SetWindowText(text);
-    text.Format("%d", m_nMovement);
-    GetDlgItem(IDC_MOVEMENT)->SetWindowText(text);
-    text.Format("%d", m_nTemperature);
-    GetDlgItem(IDC_TEMPERATURE)->SetWindowText(text);
+    ShowText(GetDlgItem(IDC_VIBRATION), VibrationText(m_fVibration));
+    ShowText(GetDlgItem(IDC_MOVEMENT), WholeText(m_nMovement));
+    ShowText(GetDlgItem(IDC_TEMPERATURE), WholeText(m_nTemperature));
     if (g_bLearnVibration) {
-        text.Format("%3.2f", static_cast<double>(m_fAutoVibration));
-        GetDlgItem(IDC_AUTO_VIBRATION)->SetWindowText(text);
+        ShowText(GetDlgItem(IDC_AUTO_VIBRATION), VibrationText(m_fAutoVibration));
     }
     if (g_bLearnMovement) {
-        text.Format("%d", m_nAutoMovement);
-        GetDlgItem(IDC_AUTO_MOVEMENT)->SetWindowText(text);
+        ShowText(GetDlgItem(IDC_AUTO_MOVEMENT), WholeText(m_nAutoMovement));
     }
     ShowRecordCounter();
     ShowLamps(status.flags);
 }
 
-// Setting a lamp's icon redraws it, background first: a lamp set on every tick would flicker ten
-// times a second, so only a change is set.
+// The rule of ShowText, for icons: setting a lamp's icon redraws it, background first, and a lamp
+// set on every tick would flicker ten times a second, so only a change is set.
 void CToolsDlg::ShowLamps(BYTE flags) {
     for (const Lamp& lamp : kLamps) {
         const HICON icon =
